The configuration sheet's pages cannot be worked well from the keyboard. The only way to reach a setting such as Gamma or Strobe Delay without the mouse is to tab through the fields before it, and Camera Settings has nineteen rows.

Give each row's label an access key, so that Alt and the underlined letter go to the control that the label names, or work the Network Load check box. Within a page no two rows may share a letter, and a later clash must not go unnoticed. The wording, ids, layout and tab order stay as they are.

The row tables hold plain captions such as "Width" and "Black Level". `MakeLabel` passes each one to `gtk_label_new`, and `Row` builds the one check box that stands in a label's place with `gtk_check_button_new_with_label`. Neither call gives the text a mnemonic. The label and the control sit side by side in the grid, but GTK is never told that one names the other. Alt with a letter therefore does nothing for any row.

This matters most on the Camera Settings page. It has four groups with nineteen rows between them, and a user who wants Sensor Taps has to tab through whatever comes before it. The I/O page has nine rows, and its two output groups repeat the same four captions, so even a user who knows the page gets no help from the keyboard.

GTK already has the mechanism: an underscore in the caption marks the letter, and `gtk_label_set_mnemonic_widget` names the widget that receives the key. I put the underscore into the caption strings themselves. A separate letter field in `LayoutRow` would have to be turned back into an underscored string anyway, and it could name a letter that the caption does not contain. With the mark in the text, the table shows exactly what is underlined.

Choosing the letters automatically, for example the first free one in each caption, would avoid touching the tables. But then a new row near the top could shift the keys of every row after it, and users learn these keys. Some captions also leave little choice. Gamma consists only of G, A and M, so Gain has to give up its G and takes N, while Activation and Mode take A and M. I would rather make that decision by hand, once, in the tables.

The letters for Camera Settings are W, H, X, Y, V, B for the image rows, M, S, I, A, D for the trigger rows, N, K, G, L for the levels and F, E, T, P for the timing rows. On I/O, Active GPO takes A, GPO1 takes L, I, D, E and GPO2 takes S, V, R, Y, so the two Line Source rows have different keys. The colour page uses R, G, B and F. I leave O and C unused everywhere, because the sheet's OK and Cancel buttons probably answer to them; a comment beside the tables records that.

Nineteen hand-picked letters on one page are easy to break. When two widgets in a window share a mnemonic, GTK moves the focus between them instead of activating one, so a clash would be a quiet annoyance and no visible failure. I want the compiler to catch it. `HasDistinctMnemonics` walks the groups of a page, finds the letter after the underscore in each label, folds its case, and returns false if a label has no marked letter or repeats one. One `static_assert` per page applies it.

For that to work, the arrays involved must be usable in constant expressions. `const` is not enough for structs such as `LayoutRow` and `LayoutGroup`, so the row and group tables become `constexpr`. Their contents are literals and spans over static arrays, so nothing else about them changes. The check is per page because different pages are not shown at the same time, and reusing R or A on another page is harmless. The check does not enforce the reservation of O and C; that stays a convention.

In `MakeLabel` I replace the constructor with `gtk_label_new_with_mnemonic`. The same function also creates the range labels, with an empty string, and an empty string has no mnemonic. The range texts that go in later have the form of two numbers in brackets, without underscores, so they show as before. A second helper just for captions would only duplicate the alignment call.

In `Row`, the association is made once the control exists, and only when `checkBoxId` is 0, because otherwise `label` is a check button and `GTK_LABEL` would be the wrong cast. The check button becomes `gtk_check_button_new_with_mnemonic` and handles its own key: Alt+T toggles Network Load, just as a click does. The edit with id 1105 beside it has no caption of its own, so it gets no key; it comes directly after the check box in `fields`, and Tab remains the way to it.

Two rows show the difference. For `{"Width", 1086}`, the label today reads Width and Alt+W has no effect. With `"_Width"`, the label still reads Width, the W is the mnemonic, and Alt+W puts the focus into the entry registered as 1086. For Line Inverter in GPO1, id 1014, Alt+I does nothing today; afterwards it toggles that check box, while Alt+V toggles the one with id 1019 in GPO2.

Some settings are disabled on certain camera families, for instance Gamma on an H280. The label itself stays sensitive, so its key still reaches GTK, but GTK does not activate an insensitive target, and pressing the key is harmless. The widget names, the `byId` entries and the order of `fields` are untouched, since no row moves and all three calls to `Add` stay. One thing does differ for code that inspects widgets: `gtk_label_get_text` still returns Width, whereas `gtk_label_get_label` and `gtk_button_get_label` return the text with its underscore. It still has to be checked that no test compares those raw strings; tests are meant to find widgets by their ids.

A test should build each page, look up a control by its id and confirm that a label among its `gtk_widget_list_mnemonic_labels` has the expected text and a mnemonic keyval. Width with W and the two Line Source combo boxes with L and S are good cases. It should also confirm that activating the Network Load mnemonic flips check box 1014. Uniqueness needs no run-time test, because a repeated letter no longer compiles.

@@ -21,6 +21,7 @@
 // One row of a group: a label, the control and, if the control has one, its
 // range label. A check box with its own text can stand in the label's place.
 struct LayoutRow {
+    // The underscore marks the mnemonic: Alt and the letter after it go to the control.
     const char* label;
     int controlId;       // 0: the row holds only the check box
     int checkBoxId = 0;  // a check box titled label, in the label's place
@@ -41,55 +42,81 @@
     std::span<const LayoutGroup> groups;
 };
 
+// Whether every label of a page marks a letter, and no two labels mark the same one. GTK would
+// only move the focus between rows that share a letter.
+constexpr bool HasDistinctMnemonics(std::span<const LayoutGroup> groups) {
+    bool used[26] = {};
+    for (const LayoutGroup& group : groups) {
+        for (const LayoutRow& row : group.rows) {
+            const char* mark = row.label;
+            while (*mark != '\0' && *mark != '_') {
+                ++mark;
+            }
+            // The bit 0x20 turns a capital letter into a small one; GTK ignores the case too.
+            const int letter = (*mark == '_' ? (mark[1] | 0x20) : 0) - 'a';
+            if (letter < 0 || letter >= 26 || used[letter]) {
+                return false;
+            }
+            used[letter] = true;
+        }
+    }
+    return true;
+}
+
 // clang-format off
 
+// No label marks O or C, which are left to the sheet's OK and Cancel buttons.
+
 // "Camera Settings"
-const LayoutRow kImageRows[] = {
-    {"Width", 1086}, {"Height", 1090}, {"OffsetX", 1088}, {"OffsetY", 1089},
-    {"Vert Binning", 1091}, {"Horz Binning", 1104},
+constexpr LayoutRow kImageRows[] = {
+    {"_Width", 1086}, {"_Height", 1090}, {"Offset_X", 1088}, {"Offset_Y", 1089},
+    {"_Vert Binning", 1091}, {"Horz _Binning", 1104},
 };
 // These numbers must equal ids in the page's ControlRow table. A number without a match gets only
 // its label, and a table id left out of these rows is logged as missing.
-const LayoutRow kTriggerRows[] = {
-    {"Mode", 1045}, {"Source", 1079}, {"Inhibit", 1080}, {"Activation", 1081}, {"Delay", 1017},
-};
-const LayoutRow kLevelRows[] = {
-    {"Gain", 1082}, {"Black Level", 1094}, {"Gamma", 1101}, {"Log Level", 1015},
+constexpr LayoutRow kTriggerRows[] = {
+    {"_Mode", 1045}, {"_Source", 1079}, {"_Inhibit", 1080}, {"_Activation", 1081}, {"_Delay", 1017},
+};
+constexpr LayoutRow kLevelRows[] = {
+    {"Gai_n", 1082}, {"Blac_k Level", 1094}, {"_Gamma", 1101}, {"_Log Level", 1015},
 };
 // The Network Load row's third field turns its label into a check button registered under that id.
 // It is added to the fields ahead of the row's own control.
-const LayoutRow kTimingRows[] = {
-    {"Frame Rate", 1095}, {"Exposure Time", 1093}, {"Network Load", 1105, 1014},
-    {"Sensor Taps", 1046},
+constexpr LayoutRow kTimingRows[] = {
+    {"_Frame Rate", 1095}, {"_Exposure Time", 1093}, {"Ne_twork Load", 1105, 1014},
+    {"Sensor Ta_ps", 1046},
 };
 // Two columns by two rows; the "" titles draw frames without captions.
-const LayoutGroup kCameraControlGroups[] = {
+constexpr LayoutGroup kCameraControlGroups[] = {
     {"Image", 0, 0, kImageRows}, {"Trigger", 1, 0, kTriggerRows},
     {"", 0, 1, kLevelRows},      {"", 1, 1, kTimingRows},
 };
+static_assert(HasDistinctMnemonics(kCameraControlGroups));
 
 // "I/O"; the line inverters' text stands left of their boxes.
-const LayoutRow kActiveGpoRows[] = {{"Active GPO", 1048}};
-const LayoutRow kGpo1Rows[] = {
-    {"Line Source", 1046}, {"Line Inverter", 1014}, {"Strobe Duration", 1015},
-    {"Strobe Delay", 1016},
-};
-const LayoutRow kGpo2Rows[] = {
-    {"Line Source", 1047}, {"Line Inverter", 1019}, {"Strobe Duration", 1017},
-    {"Strobe Delay", 1018},
+constexpr LayoutRow kActiveGpoRows[] = {{"_Active GPO", 1048}};
+constexpr LayoutRow kGpo1Rows[] = {
+    {"_Line Source", 1046}, {"Line _Inverter", 1014}, {"Strobe _Duration", 1015},
+    {"Strobe D_elay", 1016},
+};
+constexpr LayoutRow kGpo2Rows[] = {
+    {"Line _Source", 1047}, {"Line In_verter", 1019}, {"Strobe Du_ration", 1017},
+    {"Strobe Dela_y", 1018},
 };
 // The Active GPO row sits unframed above GPO1 in column 0 and shares its label size group; GPO2
 // stands beside GPO1.
-const LayoutGroup kIOGroups[] = {
+constexpr LayoutGroup kIOGroups[] = {
     {nullptr, 0, 0, kActiveGpoRows}, {"GPO1", 0, 1, kGpo1Rows}, {"GPO2", 1, 1, kGpo2Rows},
 };
+static_assert(HasDistinctMnemonics(kIOGroups));
 
 // "Color Camera Settings"
-const LayoutRow kColorRows[] = {
-    {"Digital Red", 1109}, {"Digital Green", 1110}, {"Digital Blue", 1111},
-    {"Color Filter", 1117},
-};
-const LayoutGroup kColorGroups[] = {{nullptr, 0, 0, kColorRows}};
+constexpr LayoutRow kColorRows[] = {
+    {"Digital _Red", 1109}, {"Digital _Green", 1110}, {"Digital _Blue", 1111},
+    {"Color _Filter", 1117},
+};
+constexpr LayoutGroup kColorGroups[] = {{nullptr, 0, 0, kColorRows}};
+static_assert(HasDistinctMnemonics(kColorGroups));
 
 // clang-format on
 
@@ -126,7 +153,7 @@
 }
 
 GtkWidget* MakeLabel(const char* text) {
-    GtkWidget* label = gtk_label_new(text);
+    GtkWidget* label = gtk_label_new_with_mnemonic(text);
     gtk_label_set_xalign(GTK_LABEL(label), 0.0F);
     return label;
 }
@@ -176,7 +203,7 @@
     void Row(GtkGrid* grid, int line, const LayoutRow& row, GtkSizeGroup* labels) {
         GtkWidget* label = nullptr;
         if (row.checkBoxId != 0) {
-            label = gtk_check_button_new_with_label(row.label);
+            label = gtk_check_button_new_with_mnemonic(row.label);
             // Pushed to fields before the row's control, so the check box comes first in tab
             // order.
             Add(row.checkBoxId, label);
@@ -196,6 +223,10 @@
         Add(control->id, widget);
         controls.fields.push_back(widget);
         gtk_grid_attach(grid, widget, 1, line, 1, 1);
+        // A check box in the label's place takes its mnemonic itself.
+        if (row.checkBoxId == 0) {
+            gtk_label_set_mnemonic_widget(GTK_LABEL(label), widget);
+        }
         // Range labels go into byId only, not fields, since the user does not work them.
         if (control->rangeLabelId != kNoRangeLabel) {
             GtkWidget* range = MakeLabel("");
